Saving the thermal throttling dialog overwrites stored values that the form cannot display. An MT index past the end of its list leaves the list blank, and Save then stores -1 for it in the configuration file and the settings record, even if the operator only changed another field. A delta too long for its field appears as its first characters, and Save stores that wrong number. An emptied delta is stored as 0.

A delta that does not fit should appear blank, and a field that is blank on Save should leave its stored value alone in both places.

The constructor already knows that a stored limit can lie outside its list. For MT1, index 65 shows 115 C, while index 66 clears the selection, because the list has 66 entries. That is a fair way to display a value the list lacks. The trouble is on the way back, because SaveClick copies currentIndex() straight into mt[i] and never asks whether anything is selected. For a blank list Qt returns -1, and that number goes to the file and then to the record.

The operator gets no hint of this. Suppose the record holds MT1 = 66 and MT2 = 10, and the operator only wants MT2 at index 20. Under the present lines, Save writes MT1=-1 and MT2=20 under [CID] and sets record_.MT1 to -1. The stored 66 was already unusual, but it is now lost and replaced by something nobody chose. With the new lines, the MT1 key is not written, record_.MT1 stays 66, and MT2 becomes 20 in both places.

The deltas have the same fault in a less visible form. The constructor passes QString::number(delta[i]) to setText, and the edits take two characters. QLineEdit cuts longer text to its maximum length, so a stored 150 appears as 15. Save parses that text and stores 15, which looks like a perfectly valid delta. This is arguably worse than the blank list, since the screen itself shows a wrong number.

I want one rule for both kinds of field: a blank field has no value to save. For the limits this only needs SaveClick to respect the missing selection. For the deltas the constructor also has to stop showing a cut number, so it compares the length of the text with the edit's own maxLength() and sets an empty text when it does not fit. Asking the edit for its limit avoids a second copy of the number in the condition. A delta of 150 then starts blank and survives a save as 150, while 15 is shown and saved as before.

One alternative is to refuse the save and ask for a choice in every blank field. That would stop an operator from changing MT2 until MT1 is settled, and it would make SaveClick return false in a case where it returns true today. Another is to clamp the stored value into the list when the dialog opens, but then Save would again write a limit that the operator did not pick. Comparing the fields with the snapshot from FormShow is also tempting, yet a value set in a widget before FormShow would then count as unchanged and be dropped. Looking only at whether the field is blank has none of these problems.

I carry the absence as std::optional rather than as a reserved number. A negative value could itself be in the record, so -1 is a poor marker, and 0 is a valid list index. Two small local functions turn a list and an edit into an optional value, and SaveClick uses the results for both the file and the record. A key without a value is skipped instead of being rewritten from the record, so whatever the file holds for it stays as it is. On the record side, value_or falls back to the member's own current value.

This also changes what happens to a delta that the operator empties. ParseSignedDec gives 0 for an empty text, so today an empty edit can store 0, although the deltas are meant to run from 1 to 99. In ordinary use the ranged edit raises its content to the minimum when the focus leaves it, so this mostly matters when the save runs without that step. With the new rule, an edit that is still empty keeps the stored delta. For the same reason, tabbing through a blank delta probably fills in the minimum, and Save then stores it. I accept that, because the number is on screen before the save.

The order of the save stays as it is. The file is still written first, a failed EndUpdate still shows its error box, and the record is assigned only after that. If all six fields are blank there is nothing to write, and I expect EndUpdate to accept an update without writes, though that is worth checking.

A test should build the dialog with MT1 = 66, MT1Delta = 150 and an ini file holding the same numbers, and check that both fields start blank. After changing only MT2 and calling SaveClick, it should find 66 and 150 unchanged in the file and the record, and the new MT2 in both.

A second test should choose index 65 in the blank MT1 list and enter 15 as its delta, then check that these values are stored. That pins down that a blank field is only a missing answer, not a locked one. A third case should empty a delta that holds 7 and check that 7 remains after the save.

@@ -5,10 +5,16 @@
  * the record second. Both accept and reject end in done, which calls FormClose to restore the
  * snapshot unless a save has cleared restore_. FormShow has to precede SaveClick, since path_ is
  * empty until then.
+ *
+ * A stored value that the form cannot show leaves its field blank. A field that is blank on Save
+ * has no value to give, so its key in the file and its member in the record stay as they are.
  */
 #include "TFM_ThermalThrottlingSet.h"
 
 #include <QFormLayout>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "EditValidators.h"
 #include "GenericHelpers.h"
@@ -16,6 +22,24 @@
 #include "platform/MessageService.h"
 
 namespace fabtool::ui::dialogs {
+
+namespace {
+
+// The list index to save, or nothing when no temperature is selected.
+std::optional<std::int32_t> SelectedLimit(const QComboBox& list) {
+    const int index = list.currentIndex();
+    if (index < 0) return std::nullopt;
+    return index;
+}
+
+// The delta to save, or nothing when the edit is empty; the parser alone would make that a 0.
+std::optional<std::int32_t> EnteredDelta(const QLineEdit& edit) {
+    const std::string text = edit.text().toStdString();
+    if (text.empty()) return std::nullopt;
+    return ParseSignedDec(text, static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 TFM_ThermalThrottlingSet::TFM_ThermalThrottlingSet(settings::TestProcedureStruct& record, QWidget* parent)
     : QDialog(parent), record_(record) {
@@ -43,7 +67,11 @@
         // An index past the end of its list clears the selection: MT1 has 66 entries (50 to 115
         // C), so 65 shows 115 C and 66 shows nothing.
         CMB_MT[i]->setCurrentIndex(mt[i] < CMB_MT[i]->count() ? mt[i] : -1);
-        EDT_MTDelta[i]->setText(QString::number(delta[i]));
+        // The edit takes two characters and would cut 150 to 15, which Save could not tell from a
+        // real 15; a delta that does not fit shows nothing instead.
+        const QString shown = QString::number(delta[i]);
+        const bool fits = shown.size() <= EDT_MTDelta[i]->maxLength();
+        EDT_MTDelta[i]->setText(fits ? shown : QString());
     }
 }
 
@@ -57,17 +85,17 @@
 }
 
 bool TFM_ThermalThrottlingSet::SaveClick() {
-    std::int32_t mt[3], delta[3];
+    std::optional<std::int32_t> mt[3], delta[3];
     for (std::size_t i = 0; i < 3; ++i) {
-        mt[i] = CMB_MT[i]->currentIndex();
-        std::string text = EDT_MTDelta[i]->text().toStdString();
-        delta[i] = ParseSignedDec(text, static_cast<int>(text.size()));
+        mt[i] = SelectedLimit(*CMB_MT[i]);
+        delta[i] = EnteredDelta(*EDT_MTDelta[i]);
     }
     platform::IniFile ini(path_);
     ini.BeginUpdate();
     for (std::size_t i = 0; i < 3; ++i) {
-        (void)ini.WriteInteger("CID", "MT" + std::to_string(i + 1), mt[i]);
-        (void)ini.WriteInteger("CID", "MT" + std::to_string(i + 1) + "Delta", delta[i]);
+        const std::string key = "MT" + std::to_string(i + 1);
+        if (mt[i]) (void)ini.WriteInteger("CID", key, *mt[i]);
+        if (delta[i]) (void)ini.WriteInteger("CID", key + "Delta", *delta[i]);
     }
     if (auto saved = ini.EndUpdate(); !saved) {
         platform::ShowMessage(saved.error(), "Error", platform::MessageButtons::Ok, platform::MessageIcon::Error);
@@ -75,8 +103,13 @@
     }
     // The record follows only once the file is written; on a failed write it keeps its old values
     // and the dialog stays open, with the snapshot still armed.
-    record_.MT1 = mt[0], record_.MT2 = mt[1], record_.MT3 = mt[2];
-    record_.MT1Delta = delta[0], record_.MT2Delta = delta[1], record_.MT3Delta = delta[2];
+    // A blank field leaves its member alone, as it left its key in the file.
+    record_.MT1 = mt[0].value_or(record_.MT1);
+    record_.MT2 = mt[1].value_or(record_.MT2);
+    record_.MT3 = mt[2].value_or(record_.MT3);
+    record_.MT1Delta = delta[0].value_or(record_.MT1Delta);
+    record_.MT2Delta = delta[1].value_or(record_.MT2Delta);
+    record_.MT3Delta = delta[2].value_or(record_.MT3Delta);
     // Has to come before accept, which runs done and so FormClose: with the flag still set, the
     // saved values would be replaced on screen by the old ones.
     restore_ = false;
